Ray queries treat some valid directions as a miss. `Cast` accepts a direction only if its plain float length is finite and not zero, but squaring large components overflows and squaring tiny ones underflows. A ray along (0, 0, 1e20) therefore finds nothing, and slightly longer than the underflow limit, the direction is not normalised properly. `Linecast` has the same problem.

Any finite, non-zero direction should work in `Raycast`, `RaycastAll` and `Linecast`, with results for ordinary directions unchanged. Zero and non-finite directions, and negative or NaN distances, must stay misses. Please also separate input checking from filling in hits, so `Cast` is easier to follow.

`Cast` decides whether a direction is usable from one number, `glm::length(direction)`. If that length is not finite or equals 0, the query returns an empty vector, which the callers report as a miss. The comment above the check says so openly: a direction "too long for a float" is rejected together with NaN and infinite ones. The public contract is narrower, because it promises a miss only for a zero or non-finite direction. A direction with three finite components that are merely large is neither.

The cause is the intermediate square. `glm::length` takes the square root of the sum of the squared components, and the largest float is about 3.4e38. A component above roughly 1.8e19 therefore overflows when it is squared, although both the component and the true length fit in a float easily. At the other end, a component below roughly 2.6e-23 squares to zero, so a direction that is not zero gets a length of 0.

Take `Raycast` from the origin along (0, 0, 1e20) with a `maxDistance` of 100 and a collider 5 metres ahead. Under the present lines the square is 1e40, which becomes infinity, so `length` is infinite and `std::isfinite(length)` fails. The caller gets false. The same ray along (0, 0, 1) passes the check and reaches the scene.

Just above the underflow limit the result is worse than a miss. For (0, 0, 3e-23) the square is about 9e-46, which rounds to the smallest subnormal float, about 1.4e-45. Its square root is about 3.7e-23, so `direction / length` gives a z of about 0.8. `Cast` then passes a vector named `unit` that is only 0.8 long, and it uses the same vector to compute `hit.point`. Distances and points along such a ray are probably wrong, with nothing to warn the caller.

The remedy is to bring the vector to a harmless size before measuring it. I take the largest absolute component, read its binary exponent with `std::ilogb`, and multiply every component by the matching power of two with `std::scalbn`. The largest component then lies between 1 and 2, so the length of the scaled vector is at least 1 and below 4, and neither overflow nor underflow can spoil it. Dividing the scaled vector by that length gives the unit direction, and scaling the length back by the same exponent gives the real length.

With the new lines, (0, 0, 1e20) has exponent 66, its scaled z is about 1.355, the scaled length is the same number, and the unit direction is (0, 0, 1). The direction (0, 0, 3e-23) also normalises to (0, 0, 1). For the familiar segment (3, 4, 0) the exponent is 2, the scaled vector is (0.75, 1, 0) with length 1.25, and scaling back gives exactly 5.

I choose a power of two rather than dividing by the largest component itself. Dividing by an arbitrary float rounds each component, and that could change the last bit of the unit vector for every ray the game casts today. Multiplying by a power of two only changes the exponent, so for ordinary directions the squares, the square root and the quotient round the same way as before. Existing hits should keep their distances and points, which matters to an engine that wants its runs to repeat exactly.

Two shorter alternatives are tempting. Computing the length in double would cover the whole float range, since the squares fit there, but rounding the quotient from double to float can differ in the last bit from today's float arithmetic. The three-argument `std::hypot` avoids the overflow as well, but its rounding is not tied to what `glm::length` does now. Both would fix the extreme directions at the cost of tiny changes to all the others, so I prefer the scaling.

`Linecast` needs the same care, because it passes `glm::length(end - start)` as the distance. If only `Cast` were repaired, a segment 1e20 metres long would arrive with an infinite `maxDistance` and be shortened to `kUnlimitedDistance`. So the measuring belongs in a helper, `Split`, that returns both the unit direction and the length, and `Linecast` uses the length from it. It still passes the raw segment to `Raycast` rather than the unit vector, since normalising a second time could move the last bit.

The misses have to stay as they are. `Split` returns an empty optional when a component is NaN or infinite, or when the largest absolute component is 0. Equal ends in `Linecast` give a zero segment, so it returns false before casting and the caller's `hit` keeps its contents. `CheckRay` keeps the remaining checks: the origin must be finite, and `maxDistance` must be neither NaN nor negative. A distance of 0 is still accepted, as today.

One corner remains at the very top of the range. A segment such as (3e38, 3e38, 3e38) has finite components, but its length exceeds the largest float, so scaling the length back gives infinity. `CheckRay` treats that like any other infinite distance and the ray reaches `kUnlimitedDistance`. Today this segment is always a miss, and a reach that stops at the engine's own limit is the sensible reading. Differences that overflow in the subtraction itself are not finite and stay misses.

A finite reach is passed on unclamped, just as it is now, so a very long `Linecast` hands the scene a very large distance. That is no different from calling `Raycast` with the same `maxDistance`, but how triangle meshes cope with such a reach still has to be checked. I do not clamp finite distances here, because a caller who asks for 20000 metres gets 20000 today.

The rest is a matter of structure. `Cast` currently mixes the input checks, the choice of mask, the query and the copying of every hit field. With `CheckRay` producing a `CheckedRay` and `MakeHit` turning one candidate into a `RaycastHit`, `Cast` only picks the mask and connects the two. `MakeHit` keeps the field assignments and the bounds check on `triangleIds`, so `triangleIndex` stays at -1 in the same cases. The helpers can live in the anonymous namespace because they touch only public members, so no declaration changes anywhere else.

Tests should cast along (0, 0, 1e20) and (0, 0, 1e-30) at a known collider and expect the same distance and point as along (0, 0, 1). A `Linecast` from the origin to (0, 0, 1e20) should hit that collider too. Directions with a NaN or infinite component should still miss. The existing checks already pin down the zero direction, equal ends, and the two linecasts to 4.4 and 4.6 that fall just short of and just beyond a surface, and these must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Puts a checked, engine-facing front on the Bullet scene: it owns the scene, passes fixed steps
  * and gravity to it, and turns ray candidates into RaycastHit values. The public ray queries all
- * end in Cast, which holds the input checks. Colliders and bodies join and leave through Add and
+ * end in Cast: CheckRay holds the input checks and makes the direction a unit vector, the scene
+ * finds the candidates, and MakeHit fills in one hit for each. Any finite direction but zero is
+ * good, however long or short it is. Colliders and bodies join and leave through Add and
  * Remove, where the component's world_ pointer says which world it belongs to and keeps a second
  * call from doing anything.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +27,65 @@
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector taken apart: where it points and how long it is.
+struct Heading {
+    glm::vec3 unit{0, 0, 0};
+    float length = 0;  // infinite when the true length is beyond the largest float
+};
+
+// Empty for a zero vector and for one with a NaN or infinite component.
+std::optional<Heading> Split(glm::vec3 v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!Finite(v) || largest == 0) {
+        return std::nullopt;
+    }
+    // The squares inside glm::length overflow from about 1.8e19 and vanish below about 2.6e-23, so
+    // the largest component is first brought between 1 and 2. A power of two changes no digits:
+    // (3, 4, 0) becomes (0.75, 1, 0) with length 1.25, which scales back to exactly 5.
+    const int exponent = std::ilogb(largest);
+    const glm::vec3 scaled(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                           std::scalbn(v.z, -exponent));
+    const float length = glm::length(scaled);
+    return Heading{scaled / length, std::scalbn(length, exponent)};
+}
+
+// A ray that passed the input checks.
+struct CheckedRay {
+    glm::vec3 origin{0, 0, 0};
+    glm::vec3 unit{0, 0, 0};
+    float reach = 0;  // finite, in metres
+};
+
+// Empty for input that can only miss: a non-finite origin, a zero or non-finite direction, or a
+// negative or NaN distance.
+std::optional<CheckedRay> CheckRay(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+    const std::optional<Heading> heading = Split(direction);
+    if (!heading || !Finite(origin) || std::isnan(maxDistance) || maxDistance < 0) {
+        return std::nullopt;
+    }
+    // The direction's length does not scale the reach: (0, 0, 2) with a maxDistance of 10 still
+    // ends 10 metres out.
+    const float reach = std::isinf(maxDistance) ? PhysicsWorld::kUnlimitedDistance : maxDistance;
+    return CheckedRay{origin, heading->unit, reach};
+}
+
+RaycastHit MakeHit(const CheckedRay& ray, const detail::RayCandidate& candidate) {
+    Collider& collider = *candidate.collider->collider;
+    RaycastHit hit;
+    hit.point = ray.origin + ray.unit * candidate.distance;
+    hit.normal = candidate.normal;
+    hit.distance = candidate.distance;
+    hit.collider = &collider;
+    hit.rigidbody = collider.attachedRigidbody();
+    hit.gameObject = &collider.gameObject();
+    const auto& ids = candidate.collider->shape->triangleIds;
+    // Shapes without triangle ids, and hits without a triangle, leave triangleIndex at -1.
+    if (candidate.triangle >= 0 && static_cast<std::size_t>(candidate.triangle) < ids.size()) {
+        hit.triangleIndex = ids[static_cast<std::size_t>(candidate.triangle)];
+    }
+    return hit;
 }
 
 }  // namespace
@@ -71,35 +134,16 @@
 
 std::vector<RaycastHit> PhysicsWorld::Cast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                            std::optional<std::uint32_t> layerMask, bool all) {
-    // A direction with a NaN or infinite component, or one too long for a float, gives a length
-    // that is not finite, so this one value checks all three components.
-    const float length = glm::length(direction);
-    if (!Finite(origin) || !std::isfinite(length) || length == 0 || std::isnan(maxDistance) ||
-        maxDistance < 0) {
+    const std::optional<CheckedRay> ray = CheckRay(origin, direction, maxDistance);
+    if (!ray) {
         return {};
     }
-    // The direction's length does not scale the reach: (0, 0, 2) with a maxDistance of 10 still
-    // ends 10 metres out.
-    const glm::vec3 unit = direction / length;
-    const float reach = std::isinf(maxDistance) ? kUnlimitedDistance : maxDistance;
     // An explicit mask of 0 is passed on as it is; only a missing one takes the default.
     const std::uint32_t mask = layerMask.value_or(engine_.layers().defaultRayMask());
     std::vector<RaycastHit> hits;
-    for (const detail::RayCandidate& candidate : scene_->CastRay(origin, unit, reach, mask, all)) {
-        Collider& collider = *candidate.collider->collider;
-        RaycastHit hit;
-        hit.point = origin + unit * candidate.distance;
-        hit.normal = candidate.normal;
-        hit.distance = candidate.distance;
-        hit.collider = &collider;
-        hit.rigidbody = collider.attachedRigidbody();
-        hit.gameObject = &collider.gameObject();
-        const auto& ids = candidate.collider->shape->triangleIds;
-        // Shapes without triangle ids, and hits without a triangle, leave triangleIndex at -1.
-        if (candidate.triangle >= 0 && static_cast<std::size_t>(candidate.triangle) < ids.size()) {
-            hit.triangleIndex = ids[static_cast<std::size_t>(candidate.triangle)];
-        }
-        hits.push_back(hit);
+    for (const detail::RayCandidate& candidate :
+         scene_->CastRay(ray->origin, ray->unit, ray->reach, mask, all)) {
+        hits.push_back(MakeHit(*ray, candidate));
     }
     return hits;
 }
@@ -124,9 +168,15 @@
 
 bool PhysicsWorld::Linecast(glm::vec3 start, glm::vec3 end, std::optional<std::uint32_t> layerMask,
                             RaycastHit* hit) {
-    // From (0, 0, 0) to (3, 4, 0) the reach is 5; equal ends give a zero direction, which Cast
-    // turns into a miss.
-    return Raycast(start, end - start, glm::length(end - start), layerMask, hit);
+    const glm::vec3 segment = end - start;
+    const std::optional<Heading> heading = Split(segment);
+    // Equal ends have no direction, and ends that are not finite have no usable one.
+    if (!heading) {
+        return false;
+    }
+    // From (0, 0, 0) to (3, 4, 0) the reach is 5. A segment whose length is beyond the largest
+    // float is cast like an unlimited ray.
+    return Raycast(start, segment, heading->length, layerMask, hit);
 }
 
 void PhysicsWorld::Add(Collider& collider) {
